The stand-in git mishandles standard input and the exit code in several cases, so the end-to-end tests can see answers git would not give.

- `--stdin` outside `check-ignore` is run once per line; it should run once over the whole input.
- Records ended by NUL under `-z` should be answered as they arrive.
- `cat-file --batch=<format>` and `--batch-check=<format>` should receive their requests.
- `--batch-all-objects` should run without reading any.
- Words after `--` are paths, not options.
- `check-ignore --stdin` should end with 0 if any path is ignored and 1 if none is, even for empty input.
- A failed request should stay visible in the exit code.

The decision about standard input rests on one flag today. `main` sets `batch` when any word equals `--batch`, `--batch-check` or `--stdin`, and then the loop reads one line, runs git on it, passes the answer on and starts again. Without `batch`, git runs once with an empty request as its input. Both branches are right for some commands, but the flag is too coarse to choose between them.

The clearest fault is `--stdin` on a command that treats its input as one thing. Take `hash-object --stdin` with the input `one\ntwo\n`. The present loop reads `one\n`, runs git and prints an id, then reads `two\n`, runs git again and prints a second id. Git itself prints a single id, for all eight bytes. `update-ref --stdin` suffers in a similar way, because instructions that belong to one transaction are spread over separate processes.

Empty input shows the same fault from another side. `read_request_line` returns an empty string, the loop breaks, and git is never started. `hash-object --stdin` then prints nothing and ends with 0, although empty content has an id of its own. With the whole input read first, git runs once whatever its length, so this case needs no special treatment.

The second fault is the record terminator. `read_request_line` stops only at `\n`, but under `-z` both `check-ignore --stdin` and `cat-file --batch` take records that end with a NUL. If a caller writes `a.txt` and a NUL and waits for the answer with the pipe still open, the reader keeps the NUL as an ordinary character and blocks on the next byte. Both sides then wait for each other. The reader therefore has to be told which character ends a record.

The third fault is the exact comparison with `--batch` and `--batch-check`. Both options accept a format after an equals sign, and `--batch-check=%(objecttype)` equals neither string. `batch` stays false, the input file is written empty, and git finds no object name to answer. The caller sees the end of output and a success code, which looks like a valid empty answer.

`--batch-all-objects` is the reverse case. It accompanies `--batch` or `--batch-check`, but git then lists its own objects and takes no names from standard input. At present the loop still waits for a request, and if the input is closed it ends without running git at all. This option has to cancel the reading of records, wherever it stands relative to the batch option.

The exit code is the fourth fault. `code` is overwritten on every pass, so the last request decides it. Suppose `check-ignore --stdin` reads `build/a.o\nsrc/a.cpp\n` and only the first path is ignored. The first run gives 0, the second gives 1, and the stand-in ends with 1. Git ends with 0 when at least one path is ignored. In the opposite order the result is 0 today, so the outcome depends on the order of the paths.

I join the codes instead. For `check-ignore` the running value starts at 1 and takes the smaller of the two codes as long as neither exceeds 1. In the example it goes from 1 to 0 and stays at 0, and empty input ends with 1, which is what git reports when nothing was ignored. A code above 1 is a failure, so from then on the larger code wins. For `cat-file` the value starts at 0 and the larger code always wins, so a failed request is no longer hidden by a later success.

I considered reading all input to the end for every command, which would remove the loop altogether. That cannot work for the batch commands: a caller may hold the process open and wait for each answer before it sends the next request. I also considered feeding all available input to commands without `--stdin`, but a command that ignores its input would then block on a pipe its parent never closes. So I keep three cases: no input, records, and the whole input.

To tell the cases apart I need the subcommand, not just the options. It is the first word that is not one of git's own leading options, and `-C`, `-c`, `--git-dir`, `--work-tree` and `--namespace` may each be followed by a separate value. Without skipping that value, `-C some/folder check-ignore --stdin` would take the folder for the subcommand and read to the end of input, which would hang a caller that works request by request. The `=` forms of these options are single words and need nothing extra.

The scan of options stops at `--`, since the words after it are paths. A file called `--stdin` passed to `add` after `--` therefore no longer makes the stand-in wait for input. For the terminator I accept a group of short options that contains `z`, because `check-ignore` allows `-vz`, and also `Z`, which `cat-file` uses when its output is NUL-terminated too. The output needs no change for this, because it is passed on as bytes.

The loop that reads to the end in `read_file` is exactly what the whole-input case needs, so I move it into a helper that takes a handle and use it for both. `read_file` still returns an empty string when the file cannot be opened, and it still closes its own handle. The helper must not close standard input, so closing stays with the caller. For records I keep reading one byte at a time, because a larger read could wait for bytes that the caller has not sent yet.

The change in the loop has one small trap. The drive prefix for `--show-toplevel` depends on `code == 0`, and `code` becomes the joined value. The prefix should follow the run whose output is being passed on, so that condition has to test the latest run's code. For a command that is not answered record by record, the latest code is also the final code, so ordinary commands keep their result. The comment at the top of the file also has to change, because it speaks of one git run per line and does not mention the whole-input case.

Tests should pin down the observable results. `hash-object --stdin` with two lines should print one id, and with empty input it should still print one. A `check-ignore -z --stdin` process should answer the first path while its input is still open. `cat-file --batch-check=%(objecttype)` should answer a known object. For exit codes, I would send an ignored and an unignored path in both orders and expect 0 each time, then send only unignored paths and expect 1. Plain `cat-file --batch` with line feeds should still answer request by request, since the tests probably rely on it most.

@@ -4,9 +4,10 @@
 // streams in files, waits for a marker file that carries git's exit code, and then passes the
 // output on. Drive paths among the arguments (also after "--option=") and the working folder become
 // the Unix paths wine maps them to; the folder "rev-parse --show-toplevel" prints is turned back
-// into a drive path. The commands that answer a line for each line they read ("cat-file --batch",
-// "cat-file --batch-check", "check-ignore --stdin") answer request by request: one git run per line
-// read.
+// into a drive path. The commands that answer each record they read ("cat-file --batch",
+// "cat-file --batch-check", "check-ignore --stdin") answer request by request: one git run per
+// record, which ends with a line feed, or with a NUL under "-z". Any other command with "--stdin"
+// gets the whole of standard input in one run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -104,18 +105,24 @@
     std::wstring code() const { return base + L".code"; }
 };
 
-std::string read_file(const std::wstring& path) {
+// Everything up to the end of an open file or pipe.
+std::string read_to_end(HANDLE file) {
     std::string bytes;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
     char buffer[65536];
     DWORD read = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         bytes.append(buffer, read);
     }
+    return bytes;
+}
+
+std::string read_file(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string bytes = read_to_end(file);
     ::CloseHandle(file);
     return bytes;
 }
@@ -180,19 +187,83 @@
     }
 }
 
-// One line of standard input with its line feed; empty at the end of input.
-std::string read_request_line() {
+// How a git command takes its standard input: not at all, record by record, or as a whole.
+enum class Input { none, records, whole };
+
+struct InputUse {
+    Input input = Input::none;
+    char end = '\n'; // the last character of a record
+    bool check_ignore = false;
+};
+
+// The place of the subcommand, after git's own options; the number of words when there is none.
+std::size_t subcommand_at(const std::vector<std::wstring>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at].starts_with(L'-')) {
+        const std::wstring& word = words[at];
+        const bool value_follows = word == L"-C" || word == L"-c" || word == L"--git-dir" ||
+                                   word == L"--work-tree" || word == L"--namespace";
+        at += value_follows ? 2 : 1;
+    }
+    return at < words.size() ? at : words.size();
+}
+
+// Whether the word is the option, alone or with "=value" after it.
+bool is_option(const std::wstring& word, const std::wstring& option) {
+    return word == option || word.starts_with(option + L"=");
+}
+
+InputUse input_use(const std::vector<std::wstring>& words) {
+    InputUse use;
+    const std::size_t command = subcommand_at(words);
+    if (command == words.size()) {
+        return use;
+    }
+    use.check_ignore = words[command] == L"check-ignore";
+    const bool cat_file = words[command] == L"cat-file";
+    bool all_objects = false;
+    // The words after "--" are paths.
+    for (std::size_t at = command + 1; at < words.size() && words[at] != L"--"; ++at) {
+        const std::wstring& word = words[at];
+        if (word == L"--stdin") {
+            use.input = use.check_ignore ? Input::records : Input::whole;
+        } else if (cat_file && (is_option(word, L"--batch") || is_option(word, L"--batch-check"))) {
+            use.input = Input::records;
+        } else if (cat_file && word == L"--batch-all-objects") {
+            all_objects = true;
+        } else if (word.starts_with(L'-') && !word.starts_with(L"--") &&
+                   word.find_first_of(L"zZ") != std::wstring::npos) {
+            use.end = '\0';
+        }
+    }
+    if (all_objects) {
+        use.input = Input::none;
+    }
+    return use;
+}
+
+// The exit code for all records so far. "check-ignore" ends with 0 when any path is ignored and
+// with 1 when none is; a greater code is a failure, which stays.
+int joined_code(bool check_ignore, int so_far, int latest) {
+    if (check_ignore && so_far <= 1 && latest <= 1) {
+        return so_far < latest ? so_far : latest;
+    }
+    return so_far > latest ? so_far : latest;
+}
+
+// One record of standard input with the character that ends it; empty at the end of input.
+std::string read_record(char end) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
+    std::string record;
     char c = 0;
     DWORD read = 0;
     while (::ReadFile(in, &c, 1, &read, nullptr) && read == 1) {
-        line += c;
-        if (c == '\n') {
+        record += c;
+        if (c == end) {
             break;
         }
     }
-    return line;
+    return record;
 }
 
 } // namespace
@@ -209,11 +280,11 @@
     ::LocalFree(arguments);
 
     bool show_top_level = false;
-    bool batch = false;
+    const InputUse use = input_use(words);
+    const bool by_record = use.input == Input::records;
     std::string command = "/usr/bin/git";
     for (const auto& word : words) {
         show_top_level = show_top_level || word == L"--show-toplevel";
-        batch = batch || word == L"--batch" || word == L"--batch-check" || word == L"--stdin";
         command += ' ' + shell_quoted(unix_argument(convert, word));
     }
     std::wstring folder(32768, L'\0');
@@ -224,24 +295,27 @@
     const RunFiles files{std::wstring(temp) + L"wrenfold-git-" +
                          std::to_wstring(::GetCurrentProcessId()) + L"-" +
                          std::to_wstring(::GetTickCount64())};
-    int code = 0;
+    int code = by_record && use.check_ignore ? 1 : 0;
     for (;;) {
         std::string request;
-        if (batch) {
-            request = read_request_line();
+        if (by_record) {
+            request = read_record(use.end);
             if (request.empty()) {
                 break;
             }
+        } else if (use.input == Input::whole) {
+            request = read_to_end(::GetStdHandle(STD_INPUT_HANDLE));
         }
         write_file(files.input(), request);
-        code = run_shell(convert, unix_folder, command, files);
+        const int latest = run_shell(convert, unix_folder, command, files);
+        code = by_record ? joined_code(use.check_ignore, code, latest) : latest;
         std::string output = read_file(files.output());
-        if (show_top_level && code == 0) {
+        if (show_top_level && latest == 0) {
             output.insert(0, "Z:");
         }
         write_all(STD_OUTPUT_HANDLE, output);
         write_all(STD_ERROR_HANDLE, read_file(files.errors()));
-        if (!batch) {
+        if (!by_record) {
             break;
         }
     }
